A mistake in one of the contact label tables goes unnoticed today. If a code is listed twice, the earlier label silently disappears. If two codes get the same label by accident, nothing tells that apart from the nickname table, where "Other" stands for two codes on purpose. A debug build should stop with a message naming the problem when a table lists its codes out of order or twice, repeats a label without saying that this is intended, or does not label code 0 "Other". Release builds and the labels themselves must stay as they are.

The helper table() copies each code and label pair into a QMap with insert and checks nothing on the way. Its own comment admits the consequence: insert replaces an existing key, so a code listed twice keeps its last label. These tables are typed by hand as literal pairs, so a slip in a number is the most likely mistake, and it is exactly the one that leaves no trace. The result is a valid map that is one entry short.

A repeated label is the second silent case. The nickname table has one on purpose, because codes 0 and 2 both read "Other", and its comment warns that a label does not lead back to one code there. That matters elsewhere: the CSV import passes the phone, email, event, IM protocol and address tables along with column prefixes such as "Tel:", so it probably turns a label back into a code. An accidental second "Other" in one of those tables would make that step ambiguous, yet table() accepts it just as it accepts the intended one.

I want table() to check three rules while it builds the map: codes strictly ascend, labels do not repeat unless the table says so, and code 0 reads "Other". The first and third are already promised by the header, which speaks of ascending code order and of code 0 being "Other" everywhere. Requiring strict ascent covers a duplicate code and a misplaced one with a single comparison against map.lastKey(). The exception for repeated labels becomes a parameter, SharedLabels, which defaults to Forbidden, so only nicknameTypeLabels() has to pass Allowed.

Take the pairs {0, "Other"}, {8, "Callback"}, {8, "Car"}. Today the map ends up with 0 and 8, value(8) gives "Car", and "Callback" is gone. With the checks, a debug build stops at the third pair, because lastKey() is 8 and 8 is not below 8, and the message carries the label "Car". Now take {0, "Other"}, {1, "Home"}, {2, "Other"}. Today this builds without complaint. With the default setting, a debug build stops at code 2, whereas with SharedLabels::Allowed the same pairs build the same map as before.

I use Q_ASSERT_X because a bad table is a programming error and not something a user can cause or repair. In a release build the macro does not evaluate its condition, so the list that map.values() creates for the label comparison costs nothing there, and a faulty table behaves exactly as it does now. In a debug build the comparison is quadratic in the number of entries, which is harmless for short literal lists that are built once. The macro's first text is meant for a location, but I pass the label there, since it tells the developer which entry to look at.

A compile-time check would report the mistake earlier. However, the pairs reach table() as an ordinary function argument, and the result initialises a static that is not constexpr, so nothing forces constant evaluation. Every table would need its own constexpr array and a static_assert beside it, which is a lot of restructuring for this purpose. Dropping or skipping a bad entry at run time is no better, because it would only replace one silent result with another.

The checks run when a table is first used, since each map is a function-local static. A faulty table that no debug run ever asks for therefore stays undetected, and I say so in the comment above the table functions. Every table other than the nickname one takes the default setting, so each of them has to satisfy all three rules already, or its first use in a debug build would stop. I have to go through them against the rules as part of this work.

The labels do not change, so the existing expectation that nicknameTypeLabels().value(2) is "Other" still holds, and in a debug build it also proves that the exception is in place. A useful test would call each table function once in a debug build, because that alone exercises the rules on the real data. The failing cases are harder to pin down from outside, as table() sits in an unnamed namespace and can only be reached through the public functions.

@@ -3,8 +3,13 @@
  * code and label pairs on first call and returns a reference to that same map on every later call.
  * Codes missing from a table have no label, so a lookup through value() gives empty text, which
  * the card formatters then show as an empty label.
+ *
+ * Debug builds also check each table while building it and stop on a mistake in its pairs; see
+ * table() for the rules. Release builds skip these checks.
  */
 #include "ContactLabels.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -13,17 +18,38 @@
 
 namespace {
 
-// QMap::insert replaces an existing key, so a code listed twice would keep its last label.
-QMap<int, QString> table(std::initializer_list<std::pair<int, const char*>> entries) {
+// Whether several codes of one table may have the same label.
+enum class SharedLabels {
+    Forbidden,  // a label leads back to exactly one code
+    Allowed,    // the table repeats a label on purpose
+};
+
+// Rules for the entries, checked in debug builds only:
+//  - codes are strictly ascending, which also rules out a code listed twice;
+//  - no label repeats, unless the table passes SharedLabels::Allowed;
+//  - code 0 is "Other".
+// QMap::insert replaces an existing key, so in a release build a code listed twice would keep
+// its last label.
+QMap<int, QString> table(std::initializer_list<std::pair<int, const char*>> entries,
+                         SharedLabels shared = SharedLabels::Forbidden) {
     QMap<int, QString> map;
-    for (const auto& [code, label] : entries)
-        map.insert(code, QString::fromLatin1(label));
+    for (const auto& [code, label] : entries) {
+        const QString text = QString::fromLatin1(label);
+        // The label is passed as the location, so that the message names the wrong entry.
+        Q_ASSERT_X(map.isEmpty() || map.lastKey() < code, label,
+                   "contact type codes must be strictly ascending");
+        Q_ASSERT_X(shared == SharedLabels::Allowed || !map.values().contains(text), label,
+                   "contact type label is used for more than one code");
+        map.insert(code, text);
+    }
+    Q_ASSERT_X(map.value(0) == QLatin1String("Other"), "table", "contact type code 0 must be \"Other\"");
     return map;
 }
 
 }  // namespace
 
-// Function-local statics: C++ guarantees a once-only, thread-safe build.
+// Function-local statics: C++ guarantees a once-only, thread-safe build. The checks in table()
+// therefore run on the first use of each table, and not at all for a table that is never used.
 
 const QMap<int, QString>& phoneTypeLabels() {
     // Code 7 has no entry here, so a phone with that code gets an empty label.
@@ -43,9 +69,11 @@
 }
 
 const QMap<int, QString>& nicknameTypeLabels() {
-    // Codes 0 and 2 both read "Other", so a label does not lead back to one code.
-    static const QMap<int, QString> t =
-        table({{0, "Other"}, {1, "Default"}, {2, "Other"}, {3, "Maiden"}, {4, "Short"}, {5, "Initials"}});
+    // Codes 0 and 2 both read "Other", so a label does not lead back to one code. This is
+    // intended, hence SharedLabels::Allowed.
+    static const QMap<int, QString> t = table(
+        {{0, "Other"}, {1, "Default"}, {2, "Other"}, {3, "Maiden"}, {4, "Short"}, {5, "Initials"}},
+        SharedLabels::Allowed);
     return t;
 }
 
